The shortcut tests check which binding a capture makes, but not whether the editor reports that it is waiting for input. Cover that report for a key capture and a MIDI capture, because anything played during a capture is meant for the editor alone.

The header wm/dialogs/prefs.h declares keymap_editor_capturing as non-zero while the open shortcut editor waits for the keys or the MIDI message of a binding. The rest of the program probably relies on it to keep captured notes away from the music. The MIDI test presses slots[1], sends controller 7 on channel 0 and checks the caption and the profile text, but it does not ask whether the editor counts as capturing. If the answer were always 0, or stayed non-zero after the binding, those checks would still pass.

I query the function directly instead of inferring the state from the slot's caption. The caption is what the user sees, while the return value is what other code gets, and the two could drift apart. The key case gets its own test, because its important moment is in the middle of the capture. The MIDI case already has a test that goes through the right steps, so two more checks there are enough.

The boundary that matters is a release while another key is still down. For key down 'a', key down 'b', key up 'a', the editor must still report a non-zero value, since 'b' is held. After key up 'b' it must report 0, and the slot shows "B", the last key pressed with no modifiers. The new test also checks for 0 after an action is selected but before a slot is pressed, so a value stuck at non-zero fails at once.

For MIDI, I check for a non-zero value right after the slot is pressed and for 0 once the controller's key-up has been handled. I leave out a check between its down and up events, because the two ends are what this test needs to pin down. The caption "MIDI: 1:CC7" and the profile text are still expected as before. The function comes from the preferences header and takes only the window manager, so the fixture needs no new helper.

@@ -164,6 +164,21 @@
 	EXPECT_EQ(b->flags, EVT_FLAG_SHIFT | EVT_FLAG_CTRL);
 }
 
+TEST_F(ShortcutsTest, CapturingIsReportedUntilTheLastKeyIsUp)
+{
+	select(1);
+	EXPECT_EQ(keymap_editor_capturing(&wm), 0) << "no slot pressed yet";
+	act(slots[0]);
+	EXPECT_NE(keymap_editor_capturing(&wm), 0);
+	send_key(EVT_KEY_DOWN, 'a');
+	send_key(EVT_KEY_DOWN, 'b');
+	send_key(EVT_KEY_UP, 'a');
+	EXPECT_NE(keymap_editor_capturing(&wm), 0) << "one key still held";
+	send_key(EVT_KEY_UP, 'b');
+	EXPECT_EQ(keymap_editor_capturing(&wm), 0);
+	EXPECT_EQ(caption(slots[0]), "B");
+}
+
 TEST_F(ShortcutsTest, ReleaseOfAKeyHeldBeforeCaptureBindsNothing)
 {
 	select(1);
@@ -185,9 +200,12 @@
 {
 	select(1);
 	act(slots[1]);
+	// What is played from here until the binding is made is meant for the editor alone.
+	EXPECT_NE(keymap_editor_capturing(&wm), 0);
 	// Controller 7 on channel 0; the caption shows the channel as 1.
 	send_key(EVT_KEY_DOWN, KEY_MIDI_CC, 0, 7, 0);
 	send_key(EVT_KEY_UP, KEY_MIDI_CC, 0, 7, 0);
+	EXPECT_EQ(keymap_editor_capturing(&wm), 0);
 	EXPECT_EQ(caption(slots[1]), "MIDI: 1:CC7");
 	EXPECT_NE(profile("t_a1").find("65 98 0 7 0 "), std::string::npos) << profile("t_a1");
 
